Calling `rg_release_nodes` on its own does not fully clean up after a function. The nodes are freed, but the conflict scan's lists and the eviction notes stay, because `rg_backend` clears them separately. `rg_stmt_start` is not reset with the other node pointers either. A caller that runs the passes and then releases the nodes itself can carry state about freed nodes into the next function.

One call to `rg_release_nodes` should clear all three as well. The release should also read as distinct steps instead of one long body. What `rg_backend` does for a function should otherwise stay the same.

`rg_release_nodes` is meant to end a function's life in the back end, but today it does only part of that. It nulls `rg_first`, `rg_current`, `rg_tail` and `rg_last`, frees the nodes, and resets the counters, the noted symbols, the value nodes and the structure-result symbol. It finishes with `br_slot_table_resize(0)` and `rg_varslots_reset()`. The calls to `rg_scan_lists_clear()` and `rg_evict_notes_clear()` sit in `rg_backend`, directly after the call to `rg_release_nodes(nodes)`.

That split only works for code that goes through `rg_backend`. The back-end tests and the fuzz driver call `rg_release_nodes` directly, with `rg_first` or with a node list of their own. After such a call the nodes are gone, while the conflict scan's lists and the eviction notes still describe them. The header says of the eviction clear that it drops notes because the function's nodes are gone, which is exactly the situation `rg_release_nodes` creates. The duty therefore belongs inside the release, where a caller cannot forget it.

`rg_stmt_start` is a smaller case of the same gap. The header describes it as the first node of the current statement, so it points into the same list as the four pointers cleared at the top of the release. These lines never touch it, so unless pass 1 clears it when it finishes, it is left holding the address of a freed node. Pass 1 probably sets it again before reading it, so I do not expect wrong code from this today. Still, a null pointer is safer to leave behind than a stale one.

The simplest repair would be to add the two clear calls at the end of the existing body and stop there. I prefer to restructure at the same time, because the body already does several unrelated jobs in a row with almost nothing marking where one ends and the next begins. That shape makes a missing piece hard to notice. I give each job a small function in the anonymous namespace and let `rg_release_nodes` read as the list of steps. The name and signature of `rg_release_nodes` stay as they are, so its callers compile unchanged.

One piece of logic is written twice. The loop over `g_noted` releases the work register in `se_bregs` and zeroes `se_bword`, and the lines for `rg_retstruct_sym` do the same two things to one fixed symbol. A single `release_symbol` can serve both. It uses the same cast to `workreg**` and the same `wreg_release`, so each symbol ends up in the state it reaches now.

Order matters more than the split into functions. Freeing a node frees its records, and a record can carry a stamp that belongs to the scan's or the eviction score's notes; the header says that freeing a stamped record ends its stamp. The notes must therefore probably still exist while `sn_free` runs, so I must not clear them first. I put the clearing last, after `rg_varslots_reset()`. That is also the point at which `rg_backend` reaches the two calls today, so its sequence of calls does not change.

Take a function whose list has three nodes A, B and C, compiled through `rg_backend`. Under the present lines, A, B and C are freed, the state is reset, and then the scan lists and the eviction notes are cleared before `rg_debug_flush(nullptr)` runs. Under the new lines the same calls happen in the same order, but the last two are made from inside `rg_release_nodes`. The only difference in state is that `rg_stmt_start` is null afterwards.

Now take the same three nodes when a test runs `rg_passes` and then calls `rg_release_nodes(rg_first)`. Under the present lines A, B and C are freed, but nothing in the release clears what the scans noted about them, and if `rg_stmt_start` pointed to C it still does. Under the new lines both sets of notes are cleared and `rg_stmt_start` is null. The next function in that process starts without leftovers from this one.

An empty release also has to work, since a caller may pass a null `rg_first`. The loop over the nodes then does nothing, and the remaining steps still run, now including the two clears. Those clears must accept being called when there is nothing to drop. That is probably already required of them, because a function that needs no eviction should reach the same call through `rg_backend`, but it is worth checking. I also assume that no caller keeps a second node list alive across a release. The release already resets the shared pass state, so such a caller would be in trouble today.

Two comments need care. The one before `rg_debug_flush(nullptr)` says that the list is released by then. That stays true, and I extend it to say that the notes about the nodes are gone too, since the calls that showed it move away. `rg_release_nodes` also gets a comment stating that it is complete on its own and why the notes go last, so that nobody moves them ahead of the nodes later.

A test should call `rg_passes` on a small function, release with `rg_release_nodes`, and check that `rg_stmt_start` and `rg_first` are null. A stronger one runs two functions in a row that way, the first with enough register pressure to cause evictions, and compares the second one's registers with those it gets when compiled alone after the same starting state. The picker's rotation counter is not among the values this release resets, so that test has to set `rg_pick_rotation` itself.

@@ -19,9 +19,8 @@
   snode* nodes = rg_passes(first);
   rg_emit_pass(nodes);
   rg_release_nodes(nodes);
-  rg_scan_lists_clear();
-  rg_evict_notes_clear();
-  // The list is released by now: the flush is handed no node of it.
+  // The list is released by now, and the notes of its nodes with it: the
+  // flush is handed no node of it.
   rg_debug_flush(nullptr);
   op_cse_free(first);
 }
@@ -52,18 +51,32 @@
 void rg_emit_pass(snode* first) { rg_emit_nodes(first); }
 
 namespace {
+// The symbols given a slot index or a work register by this function.
 std::vector<SYMENT*> g_noted;
+
+// Lets go of the work register that a symbol holds and clears its word.
+void release_symbol(SYMENT* s) {
+  wreg_release(reinterpret_cast<workreg**>(&s->se_bregs));
+  s->se_bword = 0;
+}
 }  // namespace
 
 void rg_note_symbol(SYMENT* s) { g_noted.push_back(s); }
 
-void rg_release_nodes(snode* first) {
+namespace {
+// The nodes of the list, and the pass state's pointers into it.
+void release_node_list(snode* first) {
+  rg_stmt_start = nullptr;
   rg_first = rg_current = rg_tail = rg_last = nullptr;
   for (snode* n = first; n;) {
     snode* next = n->sn_succ;
     sn_free(n);
     n = next;
   }
+}
+
+// The counters of the passes, as the next function is to find them.
+void reset_pass_counters() {
   // Messages after the function name their own lines again.
   er_statement_line = 0;
   rg_next_slots = 1;
@@ -71,12 +84,16 @@
   rg_var_slot_next = 1;
   rg_depth = 0;
   rg_back_jumps = 0;
-  for (SYMENT* s : g_noted) {
-    auto* cell = reinterpret_cast<workreg**>(&s->se_bregs);
-    wreg_release(cell);
-    s->se_bword = 0;
-  }
+}
+
+void release_noted_symbols() {
+  for (SYMENT* s : g_noted) release_symbol(s);
   g_noted.clear();
+}
+
+// The value nodes on the chain: their work registers and user lists.  The
+// chain ends at the value of the returned structure's tree, if it is there.
+void release_value_nodes() {
   for (ENOD* e = rg_enod_chain; e && e != rg_retstruct_tree.t_enod;) {
     ENOD* next = e->be_chain;
     wreg_release(&e->be_wreg);
@@ -85,10 +102,27 @@
     e = next;
   }
   rg_enod_chain = nullptr;
-  wreg_release(reinterpret_cast<workreg**>(&rg_retstruct_sym.se_bregs));
-  rg_retstruct_sym.se_bword = 0;
+}
+
+// What the conflict scan and the eviction score noted of the nodes.
+void forget_node_notes() {
+  rg_scan_lists_clear();
+  rg_evict_notes_clear();
+}
+}  // namespace
+
+// Complete by itself: a caller that ran the passes without rg_backend has
+// nothing else of the nodes to clear.  The notes go last, since freeing a
+// record may still end a stamp of theirs.
+void rg_release_nodes(snode* first) {
+  release_node_list(first);
+  reset_pass_counters();
+  release_noted_symbols();
+  release_value_nodes();
+  release_symbol(&rg_retstruct_sym);
   br_slot_table_resize(0);
   rg_varslots_reset();
+  forget_node_notes();
 }
 
 #include <cstring>
